Replaying a recorded page with thousands of small shapes does too much work per record. Drawn into a rectangle on a canvas, as the preview does, the list's font is copied and rescaled for every shape, even when it has not changed since the last one. Polygons and polylines get freshly allocated point storage on each record, and their coordinates, like the characters of text records, are fetched one at a time with a bounds check that has already been made. Please cut this overhead so that dense pages replay faster. Drawn output, played and skipped counts, and damage detection must stay exactly as they are.

The overhead sits in two layers. `Player` decodes records, and `ScaledCanvas` maps the resulting calls onto a target canvas when a page is drawn into a `Rect`. The preview and `Picture` both use that overload, so a dense report page passes through both layers for each of its shapes. What each layer repeats per record is therefore what I want to reduce.

The font handling in `Apply` is the clearest waste. It copies `s.font` into a local `Font`, scales the height and passes the copy to `target_.SetFont`, which assigns it again into the target's state. `Font` carries its name as a `std::string`, so that is two string copies each time. `Apply` probably runs before nearly every shape, while the list's font changes only now and then, and a rectangle or a line does not use the font at all.

Suppose a list selects a font of height -11, is drawn at a vertical scale of 0.5, and then draws 500 rectangles. Today each `Apply` computes the height 6 from 5.5, restores the sign to get -6, and sends the same `Font` again, which makes 500 sends. With the change, the first `Apply` sends the font with height -6 and remembers the unscaled one. The other 499 compare `s.font` with the remembered font, find them equal and send nothing.

I compare the list's unscaled font rather than asking the target what it holds. Comparing with `target_.GetFont()` would mean building the scaled copy first, which is most of the cost I want to avoid. The scale `sy_` is set when the canvas is made, so equal unscaled fonts always give equal scaled fonts. `Font` already has a defaulted `operator==`, and an empty `std::optional<Font>` compares unequal to any font, so the first `Apply` always sends.

Another option is to split `Apply` so that shapes send only a pen and a brush, and text only a font. I decide against it because it would change what the target holds while a shape is drawn, and the target can be any `Canvas`. Skipping only a send that would repeat the current value leaves the target in the same state at every draw as today. The pen, brush and other settings are small plain values, so I keep sending those unconditionally.

The delicate part is restoring. `DoRestore` calls `target_.Restore(-levels)`, which returns the target to the state it had at the matching save, including its font. The remembered font then no longer describes the target. Say font A was last sent, and the list selects font B and saves before drawing anything. It then draws text, so B is sent, and restores. The target is back on A while the list's own font is still B. Comparing with the remembered B would skip the send, and the next text would come out in A.

So `DoRestore` has to forget the remembered font as well as restore the target. The next `Apply` then sends the font whatever it is, which costs at most one extra copy per restore. `DoSave` needs no such step, because saving leaves the target's current font in place. Keeping a stack of remembered fonts parallel to the saves would avoid that one copy, but it is more state to keep consistent for very little gain.

The second cost is allocation for point lists. `PlayPoly` declares a local `std::vector<Point>`, so every polygon or polyline record with points allocates and frees a buffer. On the scaled path, `Map` then builds a second vector of the same size. For a page of short polylines, that is two allocations per record to move perhaps a few dozen bytes.

I make both buffers members, `points_` in `Player` and `mappedPoints_` in `ScaledCanvas`, so that their capacity carries over from one record to the next. The vector overload of `Map` then returns a reference that stays valid only until its next call. That suits passing the result straight to a target call, and the comment above it states the limit. Both buffers grow only to the largest point list of one playing and go away with the objects that own them.

The third cost is in the reading loops. `PointsAt` first tests with `r.Has` that all the points lie in the record, and then reads each coordinate through `r.I32`, which checks the range again and wraps the value in a `std::optional`. Those `Record` members are only declared in the header, so each coordinate is probably also a real function call. `PlayText` does the same with `r.U16` for each character, after its own `r.Has` test.

Since the block is already tested, the loops can walk a raw pointer. Two small helpers, `LoadI32` and `LoadU16`, assemble the little-endian values byte by byte, so neither alignment nor host byte order matters. A polyline with the points (10, 20), (30, 40) and (50, 60) has its count at byte 24 and its coordinates from byte 28. Today that takes six checked `I32` reads, and afterwards it takes one walk over 24 bytes. Both give the same three points, because each value still goes through `Coord`.

Damage detection does not move. A record that claims 1000 points but carries only 24 bytes of them still fails `r.Has` before `points` is resized, so `PointsAt` returns false and nothing is allocated for the false count. A count of zero resizes to zero and the loop does not run, which matches the present behaviour. In `PlayText` the length test also stays ahead of the allocation. I leave the local `std::u16string` as it is, because the UTF-8 conversion behind it probably allocates anyway and reusing one buffer would gain little.

Reusing a buffer raises the question of stale contents. `resize` sets the exact length each time and the loops overwrite every element, so a five-point polygon followed by a two-point line gives exactly two points. The mapped buffer works the same way: it takes the size of the incoming list and every element is assigned.

Tests should pin down the cases where the shortcuts could go wrong. The main one is the sequence described above on the scaled overload: select a new font, save, draw text, restore, and draw text again, expecting the same font height in both. A long polygon followed by a shorter polyline checks the buffers, and a false point count must still report damage. Negative coordinates and characters above 0xFF would exercise the byte assembly. The existing canvas and report benchmarks are the natural place to measure the gain, although a painter target does not exercise the `ScaledCanvas` part.

@@ -37,6 +37,15 @@
 std::optional<std::int32_t> Coord(std::optional<std::int32_t> v) {
   if (!v) return v;
   return Coord(*v);
+}
+
+// Little-endian reads for loops over a block that has already been tested with Record::Has. They
+// check nothing themselves; single fields are read through the Record, which does.
+std::uint16_t LoadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::int32_t LoadI32(const std::uint8_t* p) {
+  const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<std::int32_t>(v);
 }
 
 using Object = std::variant<std::monostate, Pen, Brush, Font>;
@@ -89,6 +98,10 @@
   // Translates the list's absolute save levels into the canvas's: with a base depth of 3, the
   // list's level 1 is the canvas's level 4.
   int baseDepth_ = 0;
+  // The points of the polygon or polyline being played. Its contents mean nothing to the next
+  // record; it is a member only so that its capacity is reused and a page of many short lines does
+  // not allocate for each of them.
+  std::vector<Point> points_;
 };
 
 // Reads four consecutive 32-bit values in the order left, top, right, bottom. The edges are
@@ -102,12 +115,16 @@
 bool Player::PointsAt(const Record& r, std::size_t countOffset, std::vector<Point>& points) const {
   auto count = r.U32(countOffset);
   // Tests that all the points, 8 bytes each, lie in the record before the vector is resized. A
-  // false count thus cannot cause a huge allocation, and the reads in the loop can be dereferenced
-  // unchecked.
+  // false count thus cannot cause a huge allocation, and the loop can read the bytes directly
+  // without testing each coordinate again.
   if (!count || !r.Has(countOffset + 4, static_cast<std::size_t>(*count) * 8)) return false;
+  // The vector may still hold an earlier record's points; every element is overwritten.
   points.resize(*count);
-  for (std::uint32_t i = 0; i < *count; ++i)
-    points[i] = {Coord(*r.I32(countOffset + 4 + 8 * i)), Coord(*r.I32(countOffset + 8 + 8 * i))};
+  const std::uint8_t* p = r.Data() + countOffset + 4;
+  for (Point& point : points) {
+    point = {Coord(LoadI32(p)), Coord(LoadI32(p + 4))};
+    p += 8;
+  }
   return true;
 }
 
@@ -245,13 +262,12 @@
 
 // A polygon or a polyline through the record's points.
 bool Player::PlayPoly(const Record& r) {
-  std::vector<Point> points;
   // The point count stands at byte 24, with the points directly after it from byte 28.
-  if (!PointsAt(r, 24, points)) return false;
+  if (!PointsAt(r, 24, points_)) return false;
   if (r.Type() == emf::kPolygon) {
-    canvas_.Polygon(points);
+    canvas_.Polygon(points_);
   } else {
-    canvas_.Polyline(points);
+    canvas_.Polyline(points_);
   }
   return true;
 }
@@ -425,7 +441,12 @@
   // the text is never sized by a count that the record cannot back.
   if (!r.Has(*offString, static_cast<std::size_t>(*count) * 2)) return false;
   std::u16string text(*count, u'\0');
-  for (std::uint32_t i = 0; i < *count; ++i) text[i] = *r.U16(*offString + 2 * i);
+  // The whole string was tested above, so its units are read directly.
+  const std::uint8_t* p = r.Data() + *offString;
+  for (char16_t& unit : text) {
+    unit = LoadU16(p);
+    p += 2;
+  }
   if (*options & 2) {  // opaque: the rectangle in the background colour first
     // FillRect paints with the current brush, so the list's brush is set aside and put back;
     // shapes recorded after the text still need it.
@@ -668,7 +689,13 @@
   // Pens, fonts and the like are restored in this canvas's own state and reach the target with the
   // next Apply.
   void DoSave() override { target_.Save(); }
-  void DoRestore(int levels) override { target_.Restore(-levels); }
+  void DoRestore(int levels) override {
+    target_.Restore(-levels);
+    // The target is back on the font it had at the save, which need not be the one sent last. A
+    // font selected before the save but first drawn with after it would otherwise be taken as
+    // still set.
+    appliedFont_.reset();
+  }
   void DoStretchDraw(const Rect& dest, const Bitmap& bitmap, const Rect& source, bool transparent,
                      Color transparentColor) override {
     if (transparent)
@@ -686,11 +713,12 @@
   // Maps the edges and not the width, so rectangles that touch still touch after rounding. At
   // scale 1.5 without offset, 0 to 3 and 3 to 6 become 0 to 5 and 5 to 9.
   Rect Map(const Rect& r) const { return {MapX(r.left), MapY(r.top), MapX(r.right), MapY(r.bottom)}; }
-  std::vector<Point> Map(const std::vector<Point>& points) const {
-    std::vector<Point> out;
-    out.reserve(points.size());
-    for (const Point& p : points) out.push_back({MapX(p.x), MapY(p.y)});
-    return out;
+  // Maps into a buffer that is reused from call to call, so the result is valid only until the
+  // next call. Pass it on at once.
+  const std::vector<Point>& Map(const std::vector<Point>& points) const {
+    mappedPoints_.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) mappedPoints_[i] = {MapX(points[i].x), MapY(points[i].y)};
+    return mappedPoints_;
   }
   // The drawing state of the list, scaled, on the target.
   void Apply() const {
@@ -701,11 +729,17 @@
     if (pen.width > 1) pen.width = std::max(1, Scale(pen.width, sy_));
     target_.SetPen(pen);
     target_.SetBrush(s.brush);
-    Font font = s.font;
-    // The sign is kept and the size held to at least 1, because a height rounded to 0 would select
-    // the default size. At scale 0.02, -11 becomes -1.
-    font.height = font.height == 0 ? 0 : (font.height < 0 ? -1 : 1) * std::max(1, Scale(std::abs(font.height), sy_));
-    target_.SetFont(font);
+    // The font is the one costly part of the state, because it carries its name, and it changes far
+    // less often than shapes are drawn. It is sent only when it differs from the one sent last. The
+    // unscaled fonts are compared: the scale is fixed, so equal ones scale to equal ones.
+    if (appliedFont_ != s.font) {
+      Font font = s.font;
+      // The sign is kept and the size held to at least 1, because a height rounded to 0 would select
+      // the default size. At scale 0.02, -11 becomes -1.
+      font.height = font.height == 0 ? 0 : (font.height < 0 ? -1 : 1) * std::max(1, Scale(std::abs(font.height), sy_));
+      target_.SetFont(font);
+      appliedFont_ = s.font;
+    }
     target_.SetTextAlign(s.textAlign);
     target_.SetBkMode(s.bkMode);
     target_.SetBkColor(s.bkColor);
@@ -716,6 +750,11 @@
   double sx_, sy_, ox_, oy_;
   Rect bounds_;
   Region outer_;
+  // The list's font, unscaled, that the target now holds in scaled form; empty when the target's
+  // font is not known. Mutable, like the buffer below, because Apply and Map are const.
+  mutable std::optional<Font> appliedFont_;
+  // The result of the last Map of a point list, kept for its capacity.
+  mutable std::vector<Point> mappedPoints_;
 };
 
 }  // namespace
